The long-CIGAR end-to-end test spells out the same samtools field extraction twice, in slightly different forms, and builds the same reference, input and algorithm words for both of its driver runs. The expected and actual records should be read in one and the same way, and each driver run should show just what is particular to it, with every existing check kept.

The test compares what samtools reads from the driver's output with what it reads from the input. The expected text `core` comes from `samtools view` on the BAM piped into `cut -f1-11`, while the actual text comes from a second copy of that pipeline which also passes `-T` with the reference. The comparison only means something if both sides are extracted alike, and at present that rests on two string expressions being kept in step by hand. The two `driver` calls repeat themselves in the same way: each concatenates `-r`, the quoted reference, `-i`, the quoted input and `--algo` before reaching the part that differs.

I want one function for the extraction and one for the driver run, both in the anonymous namespace because they serve this test alone. `coreFields` takes a file and the reference, and always passes `-T`. The reference is there for CRAM, and the loop already passes it when reading `out.bam`, so a BAM is read with it today. The one command that really changes is therefore the one that fills `core`: for `in.bam` it gains `-T` and the path of `ref.fa`. The fields of a BAM record do not come from the reference, so the text should be the same.

`runAlgo` takes the reference, the input, the algorithm with its arguments, and optional words that go first. The Python run asks for `-t 2` and the `ReadWriter` runs do not, so I keep that as an argument and do not give every run two threads. For `in.cram` and `out.bam` in a scratch folder D, the words today are `-r 'D/ref.fa' -i 'D/in.cram' --algo ReadWriter 'D/out.bam'`. Through `runAlgo` they are the same words with one extra space in front, which the shell ignores. For the depth run the words are identical, starting with `-t 2 -r`.

I could go further and put the status check inside the helper, since `ASSERT_EQ(r.status, 0) << r.err` also appears twice. However, a fatal assertion in a helper returns only from that helper, so the test would go on to compare a missing or stale output unless every call were wrapped again. Returning the `DriverRun` and asserting in the test body keeps a failed run stopping the test where it does now, with the driver's standard error in the message.

The comparisons stay as `EXPECT_TRUE` on `==`, and I do not turn them into `EXPECT_EQ`. The long read has 70,000 CIGAR operations, so printing both sides on a mismatch would bury the message. The depth comparison keeps its text, and the record comparison still names `out.bam` or `out.cram`, with `SCOPED_TRACE` giving the input. No new case is needed: the existing loops already take both helpers through BAM and CRAM, as input and as output.

@@ -11,6 +11,21 @@
 // and a CRAM input hands such a read on as BAM does.
 
 namespace {
+
+// The eleven mandatory fields of every record of `file`, as samtools reads
+// them; `ref` is what a CRAM is read with, and does no harm to a BAM.
+std::string coreFields(const std::string& file, const std::string& ref)
+{
+    return runCommand("samtools view -T " + quote(ref) + " " + quote(file) + " | cut -f1-11");
+}
+
+// driver over the reads of `in` with one algorithm: `algo` is its name and
+// arguments, `options` are words that go before all others.
+DriverRun runAlgo(const std::string& ref, const std::string& in, const std::string& algo,
+                  const std::string& options = "")
+{
+    return driver(options + " -r " + quote(ref) + " -i " + quote(in) + " --algo " + algo);
+}
 
 TEST(LongCigar, OperationsOfTheCgFieldAreWhatAlgorithmsSee)
 {
@@ -37,21 +52,20 @@
                "samtools view -C -T ref.fa -o in.cram in.bam && samtools index in.cram");
     const std::string ref = d.path("ref.fa"), bam = d.path("in.bam"), cram = d.path("in.cram");
     const std::string depth = runCommand("samtools depth -aa " + quote(bam));
-    const std::string core = runCommand("samtools view " + quote(bam) + " | cut -f1-11");
+    const std::string core = coreFields(bam, ref);
     for (const std::string& in : {bam, cram}) {
         SCOPED_TRACE(in);
-        DriverRun r = driver("-t 2 -r " + quote(ref) + " -i " + quote(in) + " --algo Python " +
-                             quote(std::string(TV_SOURCE_DIR) + "/examples/python/depth.py") + " Depth " +
-                             quote(d.path("depth.tsv")));
+        DriverRun r = runAlgo(ref, in,
+                              "Python " + quote(std::string(TV_SOURCE_DIR) + "/examples/python/depth.py") + " Depth " +
+                                  quote(d.path("depth.tsv")),
+                              "-t 2");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(readWhole(d.path("depth.tsv")) == depth) << "depths differ from samtools depth -aa";
         // Written as BAM and as CRAM, read back by samtools as the input.
         for (const char* out : {"out.bam", "out.cram"}) {
-            r = driver("-r " + quote(ref) + " -i " + quote(in) + " --algo ReadWriter " + quote(d.path(out)));
+            r = runAlgo(ref, in, "ReadWriter " + quote(d.path(out)));
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(runCommand("samtools view -T " + quote(ref) + " " + quote(d.path(out)) + " | cut -f1-11") ==
-                        core)
-                << out;
+            EXPECT_TRUE(coreFields(d.path(out), ref) == core) << out;
         }
     }
 }
